Looking up the attributes of an app execution alias, the kind of entry Windows places in the WindowsApps folder for packaged programs, gives no result today, so a program that can be started looks missing. Such an alias should report its own attributes, while a broken link should still give none.

The present code opens the path with CreateFileW to reach a link's target and returns nullopt when that open fails. This is right for a symbolic link whose target is gone. An app execution alias is also a reparse point, but the file system cannot follow it: its data names a packaged program, and only process creation understands it. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT therefore fails on it, and the alias is treated like a broken link. The pandoc locator's exists helper relies on attributes_following_links(path).has_value(), so it takes such an alias for a missing file.

I keep the open as the first step and look at the reparse tag only after it fails. A link that opens still gets its attributes from the target's handle, without an extra query. Returning the entry's own attributes after any failed open would be simpler, but it would make dangling links look like existing files. Opening the reparse point itself and querying its tag would also work, but FindFirstFileW already puts the tag in dwReserved0, and FindHandle already closes the search. That field is meaningful only when FILE_ATTRIBUTE_REPARSE_POINT is set in the find data, so the helper checks the attribute first.

Take C:\Users\me\AppData\Local\Microsoft\WindowsApps\tool.exe as an alias with the archive and reparse point attributes, 0x420 together. The present lines give nullopt because target is empty; the new lines find IO_REPARSE_TAG_APPEXECLINK and return 0x420. For a symbolic link C:\bin\tool.exe whose target has been deleted, the open fails too, but the tag is IO_REPARSE_TAG_SYMLINK, so the result is nullopt both before and after.

The alias result keeps its reparse point bit, since no target's attributes replace it. A caller that tests only for existence or for the directory bit is not affected by that; whether any caller tests the reparse bit still has to be checked. If FindFirstFileW fails, the answer is nullopt. A test should pin down that a dangling symbolic link gives nullopt and, on a machine that has an alias, that the alias gives a value without the directory bit.

@@ -19,6 +19,16 @@
 };
 
 bool is_white_space(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// An app execution alias stands for a packaged program. It is a reparse point that only process
+// creation can resolve, so opening it as a file fails.
+bool is_app_execution_alias(const std::wstring& path) {
+    WIN32_FIND_DATAW data{};
+    const FindHandle search(FindFirstFileW(path.c_str(), &data));
+    // dwReserved0 holds the reparse tag, but only for a reparse point.
+    return search && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           data.dwReserved0 == IO_REPARSE_TAG_APPEXECLINK;
+}
 
 }  // namespace
 
@@ -71,9 +81,13 @@
     // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open folders as well.
     const UniqueHandle target(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    // The attributes come from the opened target's handle; a link whose target cannot be opened
-    // yields nullopt.
-    if (!target) return std::nullopt;
+    // The attributes come from the opened target's handle. An app execution alias has no target
+    // to open and answers with its own attributes; any other link that cannot be opened yields
+    // nullopt.
+    if (!target) {
+        if (is_app_execution_alias(path)) return attributes;
+        return std::nullopt;
+    }
     BY_HANDLE_FILE_INFORMATION information{};
     if (!GetFileInformationByHandle(target.get(), &information)) return std::nullopt;
     return information.dwFileAttributes;
